The failure tests run one check in each broken cell and stop there. They show that the verdict is given and that the store is not damaged. They do not show that the cell recovers: a failed write could leave something behind that spoils the following check, and the suite would still pass.

For every failure case, please also cover the check that follows once the cause is gone. It should give the same verdict, report nothing on stderr, bring the outdated record in the store up to date, and continue the journal. The existing checks must stay as strict as they are.

The present test builds a cell, breaks it with `breakCell`, runs the program once and compares the store and the journal with what the case expects. Everything lives in one test body, and the cell disappears when that body returns. So the suite describes the moment of failure but says nothing about the next check in the same cell.

That gap matters because a cell does not vanish after a bad run. Someone makes the directory writable again or puts back a missing one, and then the next part is checked. If the failed run left a stale temporary or lock file behind, the first run could look perfect: verdict given, store byte for byte unchanged. The damage would only appear later, when an ordinary check could no longer write.

Take the case `FileSizeLimit`. Its limit is 1100 bytes, the setup asserts that the store is larger than that, and the journal is just below it: 31 step lines make 1044 bytes, so a line of 60 bytes would no longer fit. Today the test runs once under that limit, finds the store equal to its old content, and ends. In the new test the same run happens first, and then a second run without the limit must replace the old record with one that starts with `part.png,1700000000,` and must append a line containing `Status: accepted`.

`MissingDebugDirectory` behaves differently. Its first run already updates the store, since the case has `storeUpdated` true, but the journal went away with the directory. After the directory is created again, `readFile` returns an empty string for the missing journal, so the text before the second run is empty. The search for that empty text succeeds at position 0, and the verdict is then searched for from the start of the new file. The same helper therefore covers a continued journal and a newly created one.

Each cause needs its own repair, so I give `FailureCase` a `mendCell` function beside `breakCell`. A generic repair that recreates every directory and opens every permission would also work, but it would hide which fault is being undone. With the pair in the table, a future case has to say both how the cell breaks and how it becomes usable again. For the size limit the function is empty, because the limit belongs to the run and not to the cell.

The read-only case needs some care. Its first run uses `unprivileged()`, while its repair makes `robots/R1` and `robots/R1/debug` writable for all. The second run uses plain `RunOptions()`, that is, the user of the tests. If I kept the unprivileged options, a test run started as root would probably still fail to append to the journal, because the file itself belongs to root and opening the directory does not change that. The failure would then come from the test's setup and not from the program.

I prefer a second parameterised test to a longer first one. The existing test name states one property, and a failed recovery should not be reported under it. Two tests also mean that each starts from its own fresh cell, so a failure in one cannot confuse the other. The price is one more program run for the first half of the recovery test, which is acceptable for four cases.

Two tests need the same cell, so the setup has to move out of the test body. I turn the empty `CheckFailureTest` class into a fixture that owns the `TempDir`, the paths and the original contents, and its `SetUp` does the layout and then the breaking. I make it a struct with plain member names such as `ref`, `store` and `journal`, like the fields of `FailureCase`. That way the layout statements keep reading as they do now.

Member order matters here. `cell` has to be declared before `ref`, `cap`, `storePath` and `journalPath`, because their initialisers call `cell.file`. The `ASSERT_` macros keep working in `SetUp`, since it returns void, and a fatal failure there makes GoogleTest skip the test body. That matches today's behaviour, where a failed assertion ends the test before the program runs.

The run itself goes into `runCheck`, which expects status 0 and the output `1` every time. Both tests, and both runs of the recovery test, therefore verify the verdict without repeating it. The helper returns the `RunResult`, because the expectation for stderr differs: the broken run is compared with `told`, while the run in the mended cell must print nothing.

The store check becomes `expectStoreUpdated` with the same two comparisons as before. The old record is 26 bytes long including its line ending, and everything before it must be identical to the original store. The new record must begin exactly at that offset. I name the offset `kept` instead of computing `store.size() - old.size()` four times, and the strictness does not change. Where the store was already current after the first run, the same check shows that the second run has not disturbed it.

The journal check takes the expected earlier text as a parameter. In the first test that is the original `journal`. In the recovery test it is the content read just before the second run, because in `MissingTemporaryDirectory` the first run has already added its own line. Comparing with the original journal there would let the first run's verdict line satisfy the search, and the test would pass even if the second run wrote nothing.

The expectations for the mended cell are not new demands on the program. `MissingTemporaryDirectory` already requires an updated store and a written journal from a run with default options, and a mended cell offers at least as much as that one. The empty stderr is the one point I take as a probable consequence: the images are the same, and no file should be refused any more.

What the tests should pin down is therefore the sequence of failing, repairing and checking again, for all the cases in the table. I do not assert that the broken run leaves no extra files, because nothing here says which files the program may keep beside the store. The recovery test asks the question that matters in practice, namely whether anything left behind stops the next check from doing its work. I also extend the opening comment, so that the file states this second property alongside the first.

@@ -1,6 +1,6 @@
 // End-to-end runs of the built program in cells where files cannot be written: the
 // check still gives its verdict, the store is never lost or cut, and stderr says what
-// was not written.
+// was not written. Once the cell is mended, the next check writes both files again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -35,6 +35,7 @@
 struct FailureCase {
   const char* name;
   std::function<void(const fs::path& cell)> breakCell;
+  std::function<void(const fs::path& cell)> mendCell;  // makes all writable again
   RunOptions options;
   bool storeUpdated;              // otherwise it must stay byte for byte as it was
   bool journalWritten;            // otherwise it must stay byte for byte as it was
@@ -63,6 +64,7 @@
     // limit would be a torn line.
     {"FileSizeLimit",
      [](const fs::path&) {},
+     [](const fs::path&) {},  // the limit ends with the run
      fileSizeLimit(1100),
      false,
      false,
@@ -74,45 +76,58 @@
        makeReadOnly(cell / "robots/R1/debug");
        makeReadOnly(cell / "robots/R1");
      },
+     [](const fs::path& cell) {
+       for (const char* dir : {"robots/R1", "robots/R1/debug"}) makeWritableForAll(cell / dir);
+     },
      unprivileged(),
      false,
      false,
      {"store not opened", "journal line not written"}},
     {"MissingDebugDirectory",
      [](const fs::path& cell) { fs::remove_all(cell / "robots/R1/debug"); },
+     [](const fs::path& cell) { fs::create_directories(cell / "robots/R1/debug"); },
      RunOptions(),
      true,
      false,
      {"journal line not written"}},
     {"MissingTemporaryDirectory",
      [](const fs::path& cell) { fs::remove_all(cell / "var"); },
+     [](const fs::path& cell) { fs::create_directories(cell / "var/tmp"); },
      RunOptions(),
      true,
      true,
      {}},
 };
 
-class CheckFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(CheckFailureTest, VerdictIsGivenAndTheStoreIsNeverLostOrCut) {
-  const FailureCase& c = GetParam();
-  test::TempDir cell;
+// The cell of one case, laid out whole and then broken.
+struct CheckFailureTest : ::testing::TestWithParam<FailureCase> {
+  void SetUp() override;
+  // One check of the image against itself: accepted, whatever cannot be written.
+  RunResult runCheck(const RunOptions& options) const;
+  void expectStoreUpdated() const;
+  // `before` is what the journal held before the check.
+  void expectJournalContinued(const std::string& before) const;
+
+  const test::TempDir cell;
+  const std::string ref = cell.file("robots/R1/ref/part.png");
+  const std::string cap = cell.file("robots/R1/ref/cap.png");
+  const std::string storePath = cell.file("robots/R1/corvantis.dat");
+  const std::string journalPath = cell.file("robots/R1/debug/corvantis.log");
+  const std::string store = storeOfSeveralParts();
+  std::string journal;
+};
+
+void CheckFailureTest::SetUp() {
   const fs::path root = cell.path();
   for (const char* dir : {"robots/R1/ref", "robots/R1/debug", "bin", "var/tmp"})
     fs::create_directories(root / dir);
   cv::Mat image(41, 61, CV_8U, cv::Scalar(200));
   cv::rectangle(image, cv::Rect(10, 8, 25, 15), cv::Scalar(20), cv::FILLED);
-  const std::string ref = cell.file("robots/R1/ref/part.png");
-  const std::string cap = cell.file("robots/R1/ref/cap.png");
   ASSERT_TRUE(cv::imwrite(ref, image));
   ASSERT_TRUE(cv::imwrite(cap, image));
   const utimbuf times{1700000000, 1700000000};
   ASSERT_EQ(0, utime(ref.c_str(), &times));
 
-  const std::string storePath = cell.file("robots/R1/corvantis.dat");
-  const std::string journalPath = cell.file("robots/R1/debug/corvantis.log");
-  const std::string store = storeOfSeveralParts();
-  std::string journal;
   for (int n = 0; n < 31; ++n)
     journal += "[01/01/2026 00:00:00] - Step: " + std::to_string(n) + "\r\n";
   test::writeFile(storePath, store);
@@ -120,12 +135,34 @@
   ASSERT_GT(store.size(), 1100u);
   ASSERT_LT(journal.size(), 1100u);
   ASSERT_GT(journal.size() + 60, 1100u);  // a verdict line does not fit below the limit
-  c.breakCell(root);
-
+  GetParam().breakCell(root);
+}
+
+RunResult CheckFailureTest::runCheck(const RunOptions& options) const {
   const RunResult run =
-      test::runProgram(CORVANTIS_EXE, {"12", ref, cap, "0.1"}, cell.file("bin"), c.options);
+      test::runProgram(CORVANTIS_EXE, {"12", ref, cap, "0.1"}, cell.file("bin"), options);
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("1", run.out) << run.err;
+  return run;
+}
+
+void CheckFailureTest::expectStoreUpdated() const {
+  const std::string old = "part.png,1,1,1,1,1.5,1.5\r\n";
+  const size_t kept = store.size() - old.size();
+  const std::string storeAfter = readFile(storePath);
+  EXPECT_EQ(store.substr(0, kept), storeAfter.substr(0, kept));
+  EXPECT_EQ(kept, storeAfter.find("part.png,1700000000,", kept)) << storeAfter;
+}
+
+void CheckFailureTest::expectJournalContinued(const std::string& before) const {
+  const std::string journalAfter = readFile(journalPath);
+  EXPECT_EQ(0u, journalAfter.find(before));
+  EXPECT_NE(std::string::npos, journalAfter.find("Status: accepted", before.size()));
+}
+
+TEST_P(CheckFailureTest, VerdictIsGivenAndTheStoreIsNeverLostOrCut) {
+  const FailureCase& c = GetParam();
+  const RunResult run = runCheck(c.options);
   for (const char* told : c.told) {
     EXPECT_NE(std::string::npos, run.err.find(told)) << run.err;
   }
@@ -133,24 +170,30 @@
     EXPECT_EQ("", run.err);
   }
 
-  const std::string storeAfter = readFile(storePath);
   if (c.storeUpdated) {
-    const std::string old = "part.png,1,1,1,1,1.5,1.5\r\n";
-    EXPECT_EQ(store.substr(0, store.size() - old.size()),
-              storeAfter.substr(0, store.size() - old.size()));
-    EXPECT_EQ(store.size() - old.size(),
-              storeAfter.find("part.png,1700000000,", store.size() - old.size()))
-        << storeAfter;
+    expectStoreUpdated();
   } else {
-    EXPECT_EQ(store, storeAfter);
-  }
-  const std::string journalAfter = readFile(journalPath);
+    EXPECT_EQ(store, readFile(storePath));
+  }
   if (c.journalWritten) {
-    EXPECT_EQ(0u, journalAfter.find(journal));
-    EXPECT_NE(std::string::npos, journalAfter.find("Status: accepted", journal.size()));
+    expectJournalContinued(journal);
   } else if (fs::exists(journalPath)) {
-    EXPECT_EQ(journal, journalAfter);
-  }
+    EXPECT_EQ(journal, readFile(journalPath));
+  }
+}
+
+// Whatever the failed check left behind must not hinder the next one.
+TEST_P(CheckFailureTest, NextCheckInTheMendedCellWritesStoreAndJournal) {
+  const FailureCase& c = GetParam();
+  runCheck(c.options);
+  c.mendCell(cell.path());
+  const std::string journalBefore = readFile(journalPath);
+
+  // Without the limit, and as the user who owns the store and the journal.
+  const RunResult run = runCheck(RunOptions());
+  EXPECT_EQ("", run.err);
+  expectStoreUpdated();
+  expectJournalContinued(journalBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CheckFailureTest, ::testing::ValuesIn(kCases),
